When missing folders are being made on the way to a patch entry and a later step fails, the folders already made stay in the client folder. The caller gets only an error, so it cannot tell that they are there. A failed call should remove the empty folders it made and still report the same errno, depth and stage as today. Folders that it did not make must stay. On success, the reported number of folders that were there already should also count one that another process makes just before we do, because a caller may undo folders by that number.

The problem sits in `walk`. It opens one piece after another, and when a piece gives ENOENT and `create` is set, it calls `make_folder` and opens the piece again. Any failure after that returns `failure(...)` at once. Nothing on that path removes what earlier iterations made, so a walk that fails at the third piece can leave two new, empty folders in the client folder.

The caller cannot easily repair this. On success it gets a `BeneathFolder`, whose `existing` says where the new folders start. On failure it gets a `BeneathFailure` with the errno, the depth of the failing piece and the `creating` flag, and none of these says which of the earlier pieces are new. The patcher calls this function with `create` set to true for an entry's folders, so a patch that fails there can leave stray folders behind. Only the walk knows what it made, so the cleanup belongs here.

There is a related inaccuracy in the success case. `make_folder` returns 0 both when `mkdirat` succeeds and when it fails with EEXIST, and `walk` then lowers `existing` in both cases. If another process makes the folder between our failed open and our `mkdirat`, that folder is reported as ours. The cleanup needs the same distinction, because I must not remove a folder that this walk did not make. One answer from `make_folder` serves both needs.

So `make_folder` will return `std::expected<bool, int>`: true when this call made the folder, false when it was there already, and the errno for any other failure. This is the style the neighbouring helpers already use for a value or an errno. EEXIST stays harmless, as it is now, and the second open still decides whether the thing found there is usable. A dangling link, for example, gives EEXIST and then fails again on the second open, with nothing recorded for removal.

For the cleanup I want a small class, `MadeFolders`, whose destructor removes whatever is still listed. `walk` has two failing returns inside its loop, and a destructor covers both without repeated calls. Its last step on success is `made.keep()`, which empties the list so that the destructor has nothing to do. The alternative is to add the number of made folders to `BeneathFailure` and let callers clean up. That would change the interface and make each caller that creates folders repeat the same removal.

Each record holds the parent's descriptor and the name of the piece. I prefer this to remembering a path from the root, because `unlinkat` then works in the same open folder that `mkdirat` used, even if a folder further up is renamed in the meantime. `walk` already owns that descriptor in `folder.fd` and would close it on the next assignment, so I can move it into the record instead of duplicating it. The integer is read into `dir` first. It stays valid after the move, because the descriptor is still open and only its owner has changed.

The cost is one open descriptor per folder made, held until the walk ends. Today each parent is closed as soon as the next folder replaces it. Entry paths are probably only a few levels deep, so I accept this. Folders that existed already add nothing, because their descriptors are replaced as before.

Removal has to run from the innermost folder outwards, since a folder can only be removed once it is empty. The destructor therefore goes through the list in reverse. It ignores the result of each `unlinkat` and carries on: if someone has already removed the inner folder, the outer one can still go. With AT_REMOVEDIR a folder that has gained content in the meantime is refused and stays, which is right, because that content is not ours.

The error itself must not be disturbed by the cleanup. `failure` copies the errno into the `BeneathFailure` before the destructor runs, so a later `unlinkat` may change the global `errno` but not the returned value. This matters to the patcher, which passes `folder.error().err` to `is_link_refusal` to decide what to say. The depth and `creating` are set from the same places as now.

Take an empty client folder and the pieces "data", "maps" and a name of 300 characters, on a file system that limits names to 255. With the present lines "data" and "maps" are made, opening the third piece gives ENAMETOOLONG, and the result is that errno with depth 3 and `creating` false, while both folders stay on disk. With the new lines the result has the same three values, but "maps" is removed and then "data". If "data" was there beforehand, only "maps" is listed, so "data" stays.

For the count, take "data" and "maps", both missing at first, with another process making "data" just before our `mkdirat`. Today `existing` drops to 0, although we made only "maps". With the new lines the EEXIST leaves it at 2, making "maps" lowers it to 1, and a caller that undoes from there leaves "data" alone. `existing` is a single number, so if another process makes a folder inside one that we have just made, that folder still falls in the part after the count. One number cannot express that case.

One effect between processes remains. Another process may find our new folder and rely on it just before we fail and remove it while it is still empty. That process would then get ENOENT on its next step. I consider this acceptable, since the alternative is to leave strays after each such failure.

A test should use the overlong name with both resolvers. It should check the errno, the depth and `creating`, and then that the client folder is empty again. A second case should start with "data" present and check that it survives while "maps" does not. A third should check a successful call: the new folders remain and `existing` equals the number of pieces that were there. The race over EEXIST is hard to provoke reliably from outside, so I would leave it to reading the code. It also remains to be checked that no caller expects the folders to remain after an error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #if defined(__linux__) && defined(SYS_openat2)
 #include <linux/openat2.h>
@@ -34,6 +35,35 @@
   }
   return joined;
 }
+
+// The folders one walk has made, outermost first. Those still listed when
+// this goes are removed again, so that a walk that fails halfway does not
+// leave its empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // From the innermost outwards: only an empty folder can be removed. One
+    // that got content from elsewhere meanwhile is refused and stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      ::unlinkat(it->parent.get(), it->piece.c_str(), AT_REMOVEDIR);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Lists `piece`, just made inside `parent`, whose descriptor stays open here.
+  void add(Fd parent, const std::string& piece) { made_.push_back(Made{std::move(parent), piece}); }
+
+  // The walk reached its end: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Fd parent;
+    std::string piece;
+  };
+  std::vector<Made> made_;
+};
 
 // `rel` opened as a folder below `root`; ENOSYS where the system lacks openat2.
 std::expected<Fd, int> open_beneath_kernel(int root, const std::string& rel) {
@@ -63,28 +93,41 @@
   return std::unexpected(err);
 }
 
-// Makes the folder `piece` inside `dir`; one that is there already is fine.
-int make_folder(int dir, const std::string& piece) {
-  if (::mkdirat(dir, piece.c_str(), 0777) == 0 || errno == EEXIST) return 0;
-  return errno;
+// Makes the folder `piece` inside `dir`: true when this call made it, false
+// when something of that name is there already, which is fine.
+std::expected<bool, int> make_folder(int dir, const std::string& piece) {
+  if (::mkdirat(dir, piece.c_str(), 0777) == 0) return true;
+  if (errno == EEXIST) return false;
+  return std::unexpected(errno);
 }
 
 // Opens each piece in turn inside the folder before it with
-// `open_next(folder, index)`, making it first when it is missing.
+// `open_next(folder, index)`, making it first when it is missing. When a
+// later step fails, the folders made until then are removed again.
 template <class OpenNext>
 Opened walk(std::expected<Fd, int> start, const std::vector<std::string>& pieces, bool create, OpenNext open_next) {
   if (!start) return failure(start.error(), 0);
   BeneathFolder folder{std::move(*start), pieces.size()};
+  MadeFolders made;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::expected<Fd, int> next = open_next(folder.fd.get(), i);
+    // Stays open below even when `made` takes the descriptor over.
+    int dir = folder.fd.get();
+    std::expected<Fd, int> next = open_next(dir, i);
     if (!next && next.error() == ENOENT && create) {
-      if (int err = make_folder(folder.fd.get(), pieces[i]); err != 0) return failure(err, i + 1, true);
-      folder.existing = std::min(folder.existing, i);
-      next = open_next(folder.fd.get(), i);
+      std::expected<bool, int> made_here = make_folder(dir, pieces[i]);
+      if (!made_here) return failure(made_here.error(), i + 1, true);
+      // Another process can have made it since the open above: only a folder
+      // made here lowers the count and is listed for removal.
+      if (*made_here) {
+        folder.existing = std::min(folder.existing, i);
+        made.add(std::move(folder.fd), pieces[i]);
+      }
+      next = open_next(dir, i);
     }
     if (!next) return failure(next.error(), i + 1);
     folder.fd = std::move(*next);
   }
+  made.keep();
   return folder;
 }
 
@@ -109,6 +152,8 @@
 
 bool is_link_refusal(int err) { return err == EXDEV || err == ELOOP; }
 
+// With `create`, a call that fails removes the folders it made itself, as far
+// as they are still empty; the error is that of the step that failed.
 Opened open_folder_beneath(int root, const std::vector<std::string>& pieces, bool create, BeneathResolver how) {
   if (how == BeneathResolver::by_component) return open_by_component(root, pieces, create);
   // The whole way in one call in the common case: every folder there already.
